When the shared budget of loop rounds is used up, the refused round is still charged, so the budget falls below zero. If the error is caught and the same evaluator is used again, evaluating with a lower round limit then has undefined behaviour. A refused round should cost nothing, and a limited evaluation should be well defined even when the budget is at or below zero.

CountRound tests and decrements in one expression, `rounds_left_-- <= 0`. The post-decrement happens whether or not the test succeeds, so the round that is refused is also subtracted. A budget of 0 becomes -1 at the moment the Error is thrown, and every further refusal takes it one lower. As long as the Error ends everything, nobody notices. But Evaluate is a public member, and nothing stops a caller from catching the Error and going on with the same evaluator. Whether some function of the language also catches it still has to be checked.

The negative value matters in EvaluateWithin, which calls `std::clamp(most_rounds, 0L, rounds_left_)`. With `rounds_left_` at -1 the upper bound is below the lower one, which the standard leaves undefined. In practice many implementations return one of the bounds, but a standard library built with assertions may abort the program. The function in logical_functions.cpp passes a limit taken directly from a calculation's argument, so this code is within reach of ordinary calculations.

Two examples show the difference. With 1000 rounds left and a limit of 10, 990 are withheld. If the node loops endlessly, ten rounds bring `rounds_left_` to 0 and the eleventh is refused. Today that leaves -1, and restoring gives 989, although only ten rounds went round; with the check made before the decrement it gives 990. In the second example the budget has run out completely and the Error was caught. Today EvaluateWithin with a limit of 10 calls clamp with the bounds 0 and -1. After the change the budget is still 0, so the bounds are 0 and 0, nothing is allowed or withheld, and a loop inside is refused at its first round with the usual message. A node without loops or nested texts still gets its value.

Separating the check from the decrement in CountRound is the actual cure, because the evaluator then never pushes the budget below 0 by itself. Guarding only the clamp would avoid the undefined call but keep charging for refused rounds. I still want the guard in EvaluateWithin as well, because the constructor accepts any `long` as `most_rounds`, and a negative one would produce the same reversed bounds. Taking `std::max(rounds_left_, 0L)` as the upper bound covers that. The withheld amount is still computed from `rounds_left_` itself, so a budget of -5 is raised to 0 for the node and returns to -5 afterwards.

The number of rounds that succeed does not change: a budget of 10 still permits ten and refuses the eleventh, with the same text and place. A test should exhaust a small budget, catch the Error, and then call EvaluateWithin on the same evaluator with a node that has no loop, expecting its value. A second one should let a limited loop fail and then check that exactly the remaining rounds are available.

@@ -242,9 +242,11 @@
 }
 
 void Evaluator::CountRound(Span place) {
-  // The budget counts down at every round of every loop and every EvaluateText, and throws once it
-  // was already used up.
-  if (rounds_left_-- <= 0) throw Error(place, "the loops go round too often");
+  // The budget counts down at every round of every loop and every EvaluateText. Once it is used up,
+  // the next round is refused. A refused round is not counted, so that counting never takes the
+  // budget below 0, and whoever catches the Error can go on with this evaluator.
+  if (rounds_left_ <= 0) throw Error(place, "the loops go round too often");
+  --rounds_left_;
 }
 
 Value Evaluator::EvaluateText(std::u16string_view calculation) {
@@ -265,10 +267,15 @@
 }
 
 Value Evaluator::EvaluateWithin(long most_rounds, const Node& node) {
-  // Withholds all of the budget beyond most_rounds, clamped to between 0 and what is left. With
-  // 1000 left and 10 allowed, 990 are withheld and added back afterwards to what remains, so the
-  // rounds used inside still count.
-  const long withheld = rounds_left_ - std::clamp(most_rounds, 0L, rounds_left_);
+  // A budget that began below 0 has nothing left, and clamp needs an upper bound that is not below
+  // the lower one.
+  const long left = std::max(rounds_left_, 0L);
+  // The node gets most_rounds, but at least 0 and at most what is left.
+  const long allowed = std::clamp(most_rounds, 0L, left);
+  // The rest is withheld and added back afterwards to what remains, so the rounds used inside still
+  // count. With 1000 left and 10 allowed, 990 are withheld; if all 10 are used and one more is
+  // refused, 990 are left afterwards.
+  const long withheld = rounds_left_ - allowed;
   rounds_left_ -= withheld;
   const Finally restore{[&] { rounds_left_ += withheld; }};
   return Evaluate(node);
